The reversible-rate tests say that the work tables are clean again after a refused call, but they only refuse a reaction so short that it never touches the table needing to be cleared. The rate they compare afterwards is also zero at the chosen inputs. Reactions with long entry lists, whose reverse exponents are merged in a different way, are not tested for values, partials or position lists. Make the clean-up check meaningful, and cover long reactions in the reversible-rate tests, so that a stale table or a wrong merge makes a test fail.

The weak spot is the end of the zero-reverse-exponent test. It calls `RLREV` for reaction 3 with a partials view one entry short, sees the refusal, then calls reaction 3 again and compares `npos` and `r` with a call made earlier. The comment above that comparison says the work tables are clean again after a refused call.

The kernels in `kinetics/ratelaw.h` merge the reverse exponents in two ways. A reaction with at most `RL_FEW_ENTRIES` entries, which is 24, is merged by searching the components met so far. A longer one goes through the `slot` table, and only that table has to be cleared before a call returns. Reaction 3 has two reactants, one product and three orders, six entries in all, so it takes the search. The refused call therefore never fills a slot, and the check cannot fail for the reason its comment gives.

The value comparison is weak as well. With `rk`, `keq`, `yrev` and every concentration equal to 1, the forward product is 1 and the reverse term is 1, so `r` is 0. A reaction whose merge lost every component would also give 1 minus 1, so comparing `again.r` with `full.r` says almost nothing there. Only the comparison of `npos` has any force.

The same gap applies to correct calls. The central-difference test runs over reactions 3 and 4, and the mass-action test compares each reaction with a twin that has one extra order entry of exponent 0. These are all short. A mistake confined to the slot route, in the merged index of an order entry for instance, would pass unnoticed.

So I want reactions that are long by the kernel's own definition and whose results are already known. The simplest source is reaction 3 itself, written with more entries. An order entry of exponent 0 is exactly the factor 1 with the partial 0, so adding such entries lengthens the list without changing the rate. I add as many of them as `rl::RL_FEW_ENTRIES`, which makes the order list alone longer than the limit, even if someone changes the limit later.

Reaction 6 is built this way, and its padding also brings in components 5 and 6, with 6 ahead of 5. The merge therefore meets them out of order, while the position list must still be ascending: 1 to 6. Their partials must be 0, and the first four partials must equal those of reaction 3. This checks the rule that a component of exponent 0 stays in the list.

Zero orders alone would leave the reactant and product loops of the long merge with single entries. Reaction 7 therefore splits the coefficient 2 of component 2 into sixteen entries of 0.125, and the coefficient 1 of component 3 into eight. These sums are exact in binary, so the merged exponents are exactly those of reaction 3. It has 28 entries, and reaction 6 has 30.

For these two reactions I compare with reaction 3 by `EXPECT_EQ` rather than within a tolerance. The nontrivial factors and their order are the same, and everything added is a multiplication by 1 or an addition of 0. The mass-action test already relies on this property with one extra zero order. I give it two padded twins and the same exact comparisons, so the mass-action route is also held against the long merge.

I also include both reactions in the central-difference loop. Equality with reaction 3 would miss an error that both merges share, whereas differences of mode 'R' are an independent reference. Since the rate is mathematically that of reaction 3, the existing tolerances for the zero and threshold concentration sets should suit them too.

For refusals I considered swapping reaction 3 for a long reaction in the existing block, but that would cover only a short partials view in mode 'J'. `RLREV` can refuse in three ways here: a short position list in 'S', a short position list in 'J', and a short partials list in 'J'. Each may have its own exit, and each must clear the slots. Giving `rev_call` optional view lengths, 40 by default, lets one loop cover all three, and the existing calls stay as they are.

After a refusal I promise only what the header promises: the result is false, the count word holds the length needed, and nothing is written past a view. So the new loop counts the untouched entries from the end of each view onwards. The stricter check for reaction 3, that even the first entries are untouched when only the partials are short, stays where it is, with the same view lengths of 3 and 4.

The example that matters is reaction 6 in 'J' with a partials view of 5. It is refused with `npos` 6. If that exit left the slots of components 1 to 6 set, the next call would find a nonzero slot for each component and count none of them as new, so its component count would be 0 instead of 6. Under the present lines the same fault stays hidden, because reaction 3 never reads a slot.

The repeated call now uses ordinary inputs: concentrations 0.8, 1.7, 0.35, 2.2, 0.6 and 1.3, `rk` 2.7 and `keq` 0.45. The forward product is about 4.015 and the reverse term about 1.351, so the rate is about 7.19 rather than 0. I compare the whole result, including both rate-constant partials, the concentration partials and the positions. Reaction 3 stays in this loop, so the old comparison is kept, in a stronger form.

One risk is that the tests quietly stop being about long reactions, which is how the present check lost its meaning. The new test therefore states its premise: reaction 3 has at most `RL_FEW_ENTRIES` entries, and reactions 6 and 7 have more. If the limit rises past 28, the assertion for reaction 7 fails and someone has to lengthen it. Nothing in the library changes. The slot clearing is probably correct today, and the tests would now notice if it stopped being so.

@@ -87,6 +87,11 @@
   }
   fint& word(fint w, fint rx) { return rec[static_cast<size_t>((rx - 1) * 24 + (w - 1))]; }
   Mat<const fint> REC() const { return {rec.data(), 24, nrxn}; }
+  // Entries of reaction rx: reactants, products and orders together.
+  fint entries(fint rx) const {
+    const auto len = [rx](const Side& s) { return s.ptr[rx] - s.ptr[rx - 1]; };
+    return len(r) + len(p) + len(o);
+  }
 
   // By-species lists over ncomp components, in reaction order.
   std::vector<fint> sprptr, sprrxn, sprpos, sppptr, spprxn, spppos;
@@ -113,6 +118,15 @@
 template <class T>
 Vec<const T> cv(const std::vector<T>& v) {
   return {v.data(), static_cast<fint>(v.size())};
+}
+
+// The order entries ord and after them RL_FEW_ENTRIES entries of exponent
+// 0, over the components comps in turn: the same rate, but a reaction too
+// long to be merged by a search.
+std::vector<std::pair<fint, double>> pad_orders(std::vector<std::pair<fint, double>> ord,
+                                                const std::vector<fint>& comps) {
+  for (fint k = 0; k < rl::RL_FEW_ENTRIES; ++k) ord.push_back({comps[static_cast<size_t>(k) % comps.size()], 0.0});
+  return ord;
 }
 
 }  // namespace
@@ -262,6 +276,14 @@
   // 0.1 A + 0.2 B <=> 0.3 E with orders 0.1 + 0.2 of A (sum 0.3 - 0.2).
   n.add({{1, 0.3}, {2, 0.2}}, {{5, 0.3}, {2, 0.1}, {2, 0.1}}, {{1, 0.1}, {1, 0.2}, {2, 0.2}, {5, -0.5}});
   n.add({{6, 1.5}}, {{1, 1.0}}, {});  // one order of 1.5
+  // Reaction 3 (six entries) written as a long reaction, twice.  6: with
+  // zero orders, components 6 and 5 among them.  7: with the coefficients
+  // of B and C split into eighths, whose sums are exact.
+  n.add({{1, 1.0}, {2, 2.0}}, {{3, 1.0}}, pad_orders({{1, 1.0}, {2, 2.0}, {4, 0.7}}, {6, 5, 4, 3, 2, 1}));
+  std::vector<std::pair<fint, double>> re = {{1, 1.0}}, pr;
+  for (int k = 0; k < 16; ++k) re.push_back({2, 0.125});
+  for (int k = 0; k < 8; ++k) pr.push_back({3, 0.125});
+  n.add(re, pr, {{1, 1.0}, {2, 2.0}, {4, 0.7}});
   return n;
 }
 
@@ -286,11 +308,11 @@
 }
 
 PowOut rev_call(const Net& n, char m, fint method, fint rx, double yrev, double rk, double keq,
-                const std::vector<double>& c) {
+                const std::vector<double>& c, fint dcap = 40, fint pcap = 40) {
   const std::vector<fint> ko = kinopt(method);
   PowOut o;
   o.ok = RLREV(m, cv(ko), rx, n.r.P(), n.r.I(), n.r.C(), n.p.P(), n.p.I(), n.p.C(), n.o.P(), n.o.I(), n.o.C(), yrev,
-               rk, keq, cv(c), o.r, o.drdk, o.drdkeq, {o.d.data(), 40}, o.npos, {o.pos.data(), 40});
+               rk, keq, cv(c), o.r, o.drdk, o.drdkeq, {o.d.data(), dcap}, o.npos, {o.pos.data(), pcap});
   return o;
 }
 
@@ -383,7 +405,7 @@
   const Net n = power_net();
   for (fint method : {321, 322})
     for (const auto& [name, c0] : conc_sets())
-      for (fint rx : {3, 4})
+      for (fint rx : {3, 4, 6, 7})
         for (double yrev : {1.0, 0.0}) {
           const std::string what = "RLREV " + name + " method " + std::to_string(method) + " rx " +
                                    std::to_string(rx) + " yrev " + std::to_string(yrev);
@@ -438,23 +460,84 @@
   const PowOut f4 = rev_call(pn, 'J', 321, 4, 0.0, 1.0, 1.0, c);
   EXPECT_NEAR(r4.r - f4.r, -std::pow(1.7, 0.2 + 0.1 + 0.1 - 0.2) * std::pow(0.6, 0.3 - 0.5), 1e-12);
   EXPECT_EQ(r4.d[0], f4.d[0]);
-  // A list one entry short.
-  const PowOut full = rev_call(pn, 'J', 321, 3, 1.0, 1.0, 1.0, {1, 1, 1, 1, 1, 1});
-  const std::vector<fint> ko = kinopt(321);
-  std::vector<fint> pos(6, -9);
-  std::vector<double> d(6, -9.0);
-  fint npos = 0;
-  double r, dk, dq;
-  const std::vector<double> cc(NC, 1.0);
-  EXPECT_FALSE(RLREV('J', cv(ko), 3, pn.r.P(), pn.r.I(), pn.r.C(), pn.p.P(), pn.p.I(), pn.p.C(), pn.o.P(),
-                     pn.o.I(), pn.o.C(), 1.0, 1.0, 1.0, cv(cc), r, dk, dq, {d.data(), 3}, npos, {pos.data(), 4}));
-  EXPECT_EQ(npos, 4);
-  EXPECT_EQ(d[0], -9.0);
-  EXPECT_EQ(pos[0], -9);
-  // The work tables are clean again after a refused call.
-  const PowOut again = rev_call(pn, 'J', 321, 3, 1.0, 1.0, 1.0, {1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(again.npos, full.npos);
-  EXPECT_EQ(again.r, full.r);
+  // The list of partials one entry short: refused, nothing written.
+  const PowOut cut = rev_call(pn, 'J', 321, 3, 1.0, 1.0, 1.0, std::vector<double>(NC, 1.0), 3, 4);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.npos, 4);
+  EXPECT_EQ(cut.d[0], -9.0);
+  EXPECT_EQ(cut.pos[0], -9);
+}
+
+// A reaction of more than RL_FEW_ENTRIES entries merges its reverse
+// exponents through the slot table, a shorter one by a search.  Reactions
+// 6 and 7 are reaction 3 written long: the extra factors are exactly 1 and
+// the split coefficients sum exactly, so the numbers are the same.
+TEST(ReversibleRate, LongReactionsGiveTheNumbersOfTheShortOne) {
+  const Net n = power_net();
+  EXPECT_LE(n.entries(3), rl::RL_FEW_ENTRIES);
+  EXPECT_GT(n.entries(6), rl::RL_FEW_ENTRIES);
+  EXPECT_GT(n.entries(7), rl::RL_FEW_ENTRIES);
+  const std::map<fint, std::vector<fint>> lists = {{6, {1, 2, 3, 4, 5, 6}}, {7, {1, 2, 3, 4}}};
+  for (const auto& [rx, list] : lists) {
+    const PowOut s = rev_call(n, 'S', 321, rx, 0, 0, 0, {});
+    ASSERT_TRUE(s.ok) << "rx " << rx;
+    ASSERT_EQ(std::vector<fint>(s.pos.begin(), s.pos.begin() + s.npos), list) << "rx " << rx;
+    for (fint method : {321, 322})
+      for (const auto& [name, c0] : conc_sets())
+        for (double yrev : {1.0, 0.0}) {
+          const std::string what = name + " method " + std::to_string(method) + " rx " + std::to_string(rx) +
+                                   " yrev " + std::to_string(yrev);
+          const PowOut a = rev_call(n, 'J', method, 3, yrev, 2.7, 0.45, c0);
+          const PowOut b = rev_call(n, 'J', method, rx, yrev, 2.7, 0.45, c0);
+          ASSERT_TRUE(a.ok && b.ok) << what;
+          EXPECT_EQ(rev_call(n, 'R', method, rx, yrev, 2.7, 0.45, c0).r, a.r) << what;
+          EXPECT_EQ(b.r, a.r) << what;
+          EXPECT_EQ(b.drdk, a.drdk) << what;
+          EXPECT_EQ(b.drdkeq, a.drdkeq) << what;
+          ASSERT_EQ(b.npos, s.npos) << what;
+          // Components 5 and 6 enter with the exponent 0 only.
+          for (fint k = 0; k < b.npos; ++k) {
+            EXPECT_EQ(b.pos[k], list[k]) << what;
+            EXPECT_EQ(b.d[k], k < a.npos ? a.d[k] : 0.0) << what << " partial " << k + 1;
+          }
+        }
+  }
+}
+
+// Each way a call is refused for a short list leaves the work tables
+// clean: the next call of the reaction gives its full result again.  Only
+// the long reactions 6 and 7 fill the slot table.
+TEST(ReversibleRate, RefusedCallsLeaveCleanTables) {
+  const Net n = power_net();
+  const std::vector<double> c = {0.8, 1.7, 0.35, 2.2, 0.6, 1.3};
+  struct Cut {
+    char m;
+    fint dcap, pcap;
+  };
+  for (fint rx : {3, 6, 7}) {
+    const PowOut full = rev_call(n, 'J', 321, rx, 1.0, 2.7, 0.45, c);
+    ASSERT_TRUE(full.ok) << "rx " << rx;
+    const fint need = full.npos;
+    ASSERT_EQ(need, rx == 6 ? 6 : 4) << "rx " << rx;
+    for (const Cut& cut : {Cut{'S', 40, need - 1}, Cut{'J', 40, need - 1}, Cut{'J', need - 1, 40}}) {
+      const std::string what = std::string("mode ") + cut.m + " rx " + std::to_string(rx) + " partials " +
+                               std::to_string(cut.dcap) + " positions " + std::to_string(cut.pcap);
+      const PowOut s = rev_call(n, cut.m, 321, rx, 1.0, 2.7, 0.45, c, cut.dcap, cut.pcap);
+      EXPECT_FALSE(s.ok) << what;
+      EXPECT_EQ(s.npos, need) << what;
+      // Nothing is written past either view.
+      EXPECT_EQ(std::count(s.d.begin() + cut.dcap, s.d.end(), -9.0), 40 - cut.dcap) << what;
+      EXPECT_EQ(std::count(s.pos.begin() + cut.pcap, s.pos.end(), -9), 40 - cut.pcap) << what;
+      const PowOut again = rev_call(n, 'J', 321, rx, 1.0, 2.7, 0.45, c);
+      EXPECT_TRUE(again.ok) << what;
+      EXPECT_EQ(again.npos, full.npos) << what;
+      EXPECT_EQ(again.r, full.r) << what;
+      EXPECT_EQ(again.drdk, full.drdk) << what;
+      EXPECT_EQ(again.drdkeq, full.drdkeq) << what;
+      EXPECT_EQ(again.d, full.d) << what;
+      EXPECT_EQ(again.pos, full.pos) << what;
+    }
+  }
 }
 
 // Mass action with distinct components (orders = reactants) is evaluated
@@ -467,16 +550,22 @@
   n.add({{1, 1.0}, {2, 2.0}}, {{3, 1.0}, {4, 1.5}, {5, 1.0}}, {{1, 1.0}, {2, 2.0}, {4, 0.0}});
   n.add({{6, 2.0}}, {{1, 1.0}, {2, 0.5}}, {});  // 3: one reactant twice over
   n.add({{6, 2.0}}, {{1, 1.0}, {2, 0.5}}, {{6, 2.0}, {1, 0.0}});
+  // 5 and 6: reactions 1 and 3 with enough zero orders to be merged
+  // through the slot table.
+  n.add({{1, 1.0}, {2, 2.0}}, {{3, 1.0}, {4, 1.5}, {5, 1.0}}, pad_orders({{1, 1.0}, {2, 2.0}}, {5, 4, 3, 2, 1}));
+  n.add({{6, 2.0}}, {{1, 1.0}, {2, 0.5}}, pad_orders({{6, 2.0}}, {2, 1, 6}));
+  const std::vector<std::pair<fint, fint>> twins = {{1, 2}, {1, 5}, {3, 4}, {3, 6}};
   for (fint method : {321, 322})
     for (const auto& [name, c0] : conc_sets())
-      for (fint rx : {1, 3})
+      for (const auto& [rx, merged] : twins)
         for (double yrev : {1.0, 0.0}) {
-          const std::string what = name + " method " + std::to_string(method) + " rx " + std::to_string(rx);
+          const std::string what = name + " method " + std::to_string(method) + " rx " + std::to_string(rx) +
+                                   " against " + std::to_string(merged);
           EXPECT_EQ(rev_call(n, 'R', method, rx, yrev, 2.7, 0.45, c0).r,
-                    rev_call(n, 'R', method, rx + 1, yrev, 2.7, 0.45, c0).r)
+                    rev_call(n, 'R', method, merged, yrev, 2.7, 0.45, c0).r)
               << what;
           const PowOut a = rev_call(n, 'J', method, rx, yrev, 2.7, 0.45, c0);
-          const PowOut b = rev_call(n, 'J', method, rx + 1, yrev, 2.7, 0.45, c0);
+          const PowOut b = rev_call(n, 'J', method, merged, yrev, 2.7, 0.45, c0);
           ASSERT_TRUE(a.ok && b.ok) << what;
           EXPECT_EQ(a.r, b.r) << what;
           EXPECT_EQ(a.drdk, b.drdk) << what;
